When an extents-overflow record is missing from the middle of a fork, the volume check gives up on the fork there. It says that everything from that block on lacks its record, and then calls the fork's later, intact records unneeded, which is misleading on a damaged disk. The check should name just the fork's blocks that are missing when later records exist, and treat the blocks in those records as the fork's own. The physical length should still be checked if those records reach the fork's end, with wording that suits a fork with a hole. Reports for forks without such a hole should keep their wording.

The weakness is in how walk_fork follows a fork through the overflow records. It claims the first record, and while total is below needed it looks up the exact key made of the file ID, the fork type and total. If that key is absent, it reports that the fork lacks the record for its blocks from block total on, sets missing and leaves the loop. The fork may have more records further along, but the walk does not look for them.

That has a second effect. The walk puts only the keys it reaches into used_, and check_unused_records treats a key outside that set as not needed when its fork exists. So one lost record makes each good record behind it look superfluous. The two statements contradict each other: the fork is said to lack its blocks from some point on, and the records that hold part of those blocks are said to be unneeded.

The blocks in those records also get no owner, because only claim_record leads to owners being set. The bitmap comparison then probably describes them as marked in use without belonging to any file, and an overlap with another file there goes unnoticed. Someone reading such a report could conclude that the space can be freed, when it holds the rest of a file.

Here is a concrete case. The block size is 512 bytes, the physical length is 20480 bytes and so needed is 40. The first record holds 10 blocks, the record keyed at block 10 is gone, and a record keyed at block 25 holds 15 blocks. Today total is 10, the lookup for key 10 fails, and the report says the fork lacks the extents record for its blocks from block 10 on. The record at 25 never enters used_ and is later reported as not needed.

With the new walk, the same fork gets one line for the gap, saying that it lacks the extents record for its blocks from block 10 to block 24. The position then moves to 25, the record there is claimed, and the position reaches 40. That equals needed, so the loop ends. The end works out at 20480 bytes, which matches the physical length, so the length check adds nothing.

The natural way to find the later record is the order of the map itself. OverflowRecords is a std::map whose key compares by file ID, then fork type, then start block, so the records of one fork lie next to each other in logical order. A lower_bound at the current position returns either the exact record or the first one after the gap. I prefer this to patching up leftovers in check_unused_records, because there the running position is already lost, and the claims and the length check would have to be repeated.

The search needs limits. The record found must have the same file ID and fork type, and its start block must be below needed. Without the last condition, a stale record past the fork's end would be taken for a continuation, and the fork would claim blocks it has no use for. Such a record stays unreached and is still reported as not needed. The extents file remains excluded from the search, since it lies in the volume header's record alone, and a position above 0xFFFF still finds nothing, because a key cannot hold it.

A record without any blocks needs care. Today the condition total == before catches it and stops the walk. In the new loop the position then stays at that record's own key, so a lower_bound would return the same record again and the walk would never end. I therefore keep a flag that says whether the last record moved the position, and use upper_bound when it did not. The same rule covers a first record that is empty: an overflow record keyed at block 0 is still not used, as today, but one keyed further on is now picked up.

This also settles termination. Each step goes to a record with a strictly higher start block than the one before, and start blocks are 16 bits wide, so the loop is finite without counting records. The present limit of records <= volumeBlocks_ rests on every record adding blocks, which is no longer the rule after a gap, so I drop it. The only difference is for a fork with more records than the volume has blocks: its walk now runs on to its end instead of being cut off by that count.

The length check has to distinguish two situations that missing lumps together today. If nothing leads on to the fork's end, the position stops short and a comparison would only repeat what has been reported, so the check stays silent. If the walk passed a gap but later records reach the end, the position is a real end point that takes the gap into account, and comparing it with physicalLength is meaningful.

The wording must differ there, though. If the record at block 25 in the example held 20 blocks, the position would be 45 and the end 23040 bytes. Saying that the extents hold 23040 bytes would be false, because 15 blocks are missing. So after a gap the line says that the extents end after 23040 bytes, against a physical length of 20480. Without a gap the sentence keeps the word hold and its present form.

A gap can also be exactly one block long, and "from block 10 to block 10" reads badly, so a small helper says "its block 10" in that case, as block_span already does for volume blocks. When no later record exists, the message still ends with "from block 10 on", so a fork whose last record is lost is reported as it is now. A fork can have several gaps, and each gets its own line.

A misplaced record cannot be told from a good one. If a stale record happens to start inside a gap, the walk will follow it, and a genuine record that starts under its blocks is then left over. I accept that, because the volume is damaged either way and the report still says so. The present walk gives no better answer in that case, since it follows nothing behind the gap.

Tests should pin the 40-block example: one gap line naming blocks 10 to 24, no complaint about the record at 25, and no length line. The variant with 20 blocks in the last record should give the line that ends after 23040 bytes. I would add a one-block gap, an empty record followed by a later one, and a record that starts at or beyond needed, which must stay unneeded. A further case should have another fork claim a block from a record behind the gap, so that the new ownership shows up as a shared block. A fork with nothing after the missing record should keep today's message.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume's space in three passes over one AllocationChecker. First, each fork's extents
- * are walked from its first record through the extents-overflow records, and every allocation
- * block gets an owner index. Next, the overflow records that no walk reached are settled, along
+ * are walked from its first record through the extents-overflow records. Where one of those is
+ * missing, the walk goes on at the fork's next record behind the gap. Every allocation block
+ * gets an owner index. Next, the overflow records that no walk reached are settled, along
  * with the bad-block file's. Last, the bitmap is compared with the owners, and its count of free
  * blocks with drFreeBks. The catalog and extents files are taken from the volume header and put
  * ahead of the catalog's forks. Blocks claimed twice are gathered into runs that two owners share,
@@ -45,6 +46,13 @@
 // Opens a sentence about the blocks first..last.
 std::string blocks(std::uint32_t first, std::uint32_t last) {
     return capitalised(block_span(first, last)) + (first == last ? " is" : " are");
+}
+
+// Names the logical blocks first..last of a fork, with both ends included: "its block 7" or
+// "its blocks from block 3 to block 9".
+std::string fork_blocks(std::uint32_t first, std::uint32_t last) {
+    if (first == last) return "its block " + std::to_string(first);
+    return "its blocks from block " + std::to_string(first) + " to block " + std::to_string(last);
 }
 
 // Any fork type other than kDataFork is named the resource fork.
@@ -92,43 +100,50 @@
     // name count as two owners and an overlap between them is still reported.
     void walk_fork(const ForkInfo& fork) {
         const int owner = add_owner(fork.description);
-        std::array<std::uint8_t, 12> record = fork.firstExtents;
         // This is the number of blocks the physical length needs, rounded up: 1536 bytes in
         // 512-byte blocks gives 3, and 1537 gives 4. A zero block size gives 0, so the first
         // record is claimed and the walk stops.
         const std::uint64_t needed =
                 blockSize_ == 0 ? 0 : (std::uint64_t{fork.physicalLength} + blockSize_ - 1) / blockSize_;
-        std::uint32_t total = 0;
-        bool missing = false;
-        // Each record must add blocks, so the volume's block count bounds the walk.
-        for (std::uint32_t records = 0; records <= volumeBlocks_; ++records) {
-            const std::uint32_t before = total;
-            claim_record(record, owner, fork.description, total);
-            if (total >= needed) break;
-            // The next record's key starts at the logical block where the blocks so far end: a
-            // first record of 10 blocks, with 25 needed, leads to the record keyed at block 10.
-            // The 16-bit cast can wrap, but a total above 0xFFFF is refused below before the
-            // record found is used.
-            const OverflowKey key{fork.fileID, fork.forkType, static_cast<std::uint16_t>(total)};
-            const auto next = overflow_.find(key);
-            // The extents file lies in the volume header's record alone.
-            if (total == before || total > 0xFFFF || fork.fileID == kExtentsFileID || next == overflow_.end()) {
+        // The fork's logical block where the records walked so far end. Blocks passed over in a
+        // gap are counted in it.
+        std::uint32_t position = 0;
+        claim_record(fork.firstExtents, owner, fork.description, position);
+        bool advanced = position > 0;  // the last record moved position
+        bool gap = false;              // blocks were passed over to reach a later record
+        bool endMissing = false;       // no record leads on to the fork's end
+        // Each step goes to a record with a higher start block than the one before, and a start
+        // block has 16 bits, so the walk ends.
+        while (position < needed) {
+            const auto next = next_record(fork, position, advanced, needed);
+            if (next == overflow_.end()) {
                 report_.add(capitalised(fork.description) + " lacks the extents record for its blocks from block " +
-                            std::to_string(total) + " on.");
-                missing = true;
+                            std::to_string(position) + " on.");
+                endMissing = true;
                 break;
             }
+            const std::uint32_t start = next->first.startBlock;
+            // A first record of 10 blocks whose next record is keyed at block 25 lacks the blocks
+            // 10 to 24. The walk goes on at block 25.
+            if (start > position) {
+                report_.add(capitalised(fork.description) + " lacks the extents record for " +
+                            fork_blocks(position, start - 1) + ".");
+                gap = true;
+                position = start;
+            }
             // Keys reached here are skipped by check_unused_records.
-            used_.insert(key);
-            record = next->second;
-        }
-        // The length check is left out once a record is missing, because the total then stops
-        // short and the gap has already been reported.
-        const std::uint64_t held = std::uint64_t{total} * blockSize_;
-        if (!missing && held != fork.physicalLength) {
+            used_.insert(next->first);
+            claim_record(next->second, owner, fork.description, position);
+            advanced = position > start;
+        }
+        // The length check is left out when the end is missing, because the position then stops
+        // short and that has already been reported. After a gap the extents hold less than the
+        // position says, but the place where they end can still be compared.
+        const std::uint64_t end = std::uint64_t{position} * blockSize_;
+        if (!endMissing && end != fork.physicalLength) {
             report_.add(capitalised(fork.description) + " has a physical length of " +
-                        std::to_string(fork.physicalLength) + " bytes, but its extents hold " + std::to_string(held) +
-                        " bytes.");
+                        std::to_string(fork.physicalLength) + " bytes, but its extents " +
+                        (gap ? "end after " : "hold ") + std::to_string(end) + " bytes.");
         }
         // This check runs even when a record is missing.
         if (fork.logicalLength > fork.physicalLength) {
@@ -151,7 +166,8 @@
                 continue;
             }
             // A record that no walk reached is reported as not needed when its fork exists, or as
-            // having no file when no fork matches its file ID and fork type.
+            // having no file when no fork matches its file ID and fork type. Records behind a gap
+            // in their fork are reached by the walk, so they are not taken for unneeded ones.
             if (used_.contains(key)) continue;
             const auto fork = std::find_if(forks.begin(), forks.end(), [&key](const ForkInfo& f) {
                 return f.fileID == key.fileID && f.forkType == key.forkType;
@@ -212,6 +228,24 @@
         return static_cast<int>(ownerNames_.size() - 1);
     }
 
+    // Finds the overflow record that leads on from the fork's logical block position: the one
+    // keyed there or, when that one is missing, the fork's next one that starts before its needed
+    // blocks end. The result is overflow_.end() when there is neither.
+    OverflowRecords::const_iterator next_record(const ForkInfo& fork, std::uint32_t position, bool advanced,
+                                                std::uint64_t needed) const {
+        // The extents file lies in the volume header's record alone, and no key can hold a
+        // position above 0xFFFF.
+        if (fork.fileID == kExtentsFileID || position > 0xFFFF) return overflow_.end();
+        const OverflowKey key{fork.fileID, fork.forkType, static_cast<std::uint16_t>(position)};
+        // A record without blocks leaves the position at its own key, so the search then starts
+        // behind that key and does not find the same record again.
+        const auto next = advanced ? overflow_.lower_bound(key) : overflow_.upper_bound(key);
+        if (next == overflow_.end()) return next;
+        const OverflowKey& found = next->first;
+        const bool sameFork = found.fileID == fork.fileID && found.forkType == fork.forkType;
+        return sameFork && found.startBlock < needed ? next : overflow_.end();
+    }
+
     // Adds each nonempty descriptor's count to total, including blocks past the volume's end, so
     // the length check sees everything the record claims. Only blocks inside the volume are given
     // an owner.
@@ -282,7 +316,7 @@
     CheckReport& report_;
     std::vector<int> owners_;  // per allocation block: an index into ownerNames_
     std::vector<std::string> ownerNames_;
-    // Holds the overflow keys that walk_fork reached.
+    // Holds the overflow keys that walk_fork reached, those behind a gap included.
     std::set<OverflowKey> used_;
     SharedRun shared_;
 };
